A text value such as "yes", "Yes" or "TRUE" reads as false when taken as a bool, while "YES" and "true" read as true. A switch whose value was typed by hand then stays off without any sign of why. Accept these two words in any letter case.

`truthOf` decides what a stored value means as a bool. For an `NSString` it compares `text` exactly with "YES", "true" and "1", and any other text gives false. The accepted spellings are therefore inconsistent: one word counts only in capitals and the other only in lower case. Someone who writes "yes" or "TRUE" as a switch's value gets false, and nothing distinguishes that from a deliberate "NO".

I want both words to match regardless of case. Listing more spellings in the condition would handle "yes" and "TRUE" but still miss "Yes" or "True", so a small comparison helper is cleaner. It takes the expected word in lower case and folds the letters A to Z of the text as it goes. I prefer this to `std::tolower`, whose result depends on the process's locale and which needs care with negative `char` values. Comparing in place also avoids making a lowered copy of the string. The helper belongs next to the other file-local functions, and the comment above `truthOf` has to change because it says that "yes" reads false.

With the text "yes", the present comparison fails against all three literals, so the result is false. Under the new lines the lengths match, each character equals its counterpart, and the result is true. With "TRUE", the present result is also false, while the new code folds each letter and returns true. "YES", "true" and "1" still read true.

The match still covers the whole text. "y" differs in length from both words, and "yes " differs in length from "yes" and in its first letter from "true", so they stay false, as do "no" and the empty text. The number branch and the final false for nil or another type are untouched. A test should pin down "yes", "Yes", "TRUE" and "True" as true, keep the three existing spellings true, and check that "y", "yes " and "NO" read false. Any test that expects "yes" to be false would contradict the new behaviour, so that still has to be checked.

@@ -41,6 +41,18 @@
 // find and put must use this same hash, or a stored cell is never found.
 std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
+// Whether `text` is `lower`, a word given in lower case, in any letter case. Folds A to Z by hand,
+// so the answer does not depend on the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 // Shared numbers for bools kept without an object, made once as the platform's own constants.
 id boolNumber(bool on) {
     // Leaked, so the numbers outlive every store; static-local initialisation makes the first
@@ -60,11 +72,12 @@
 
 DefaultsStore::~DefaultsStore() = default;
 
-// Text matches only exactly and case-sensitively: "YES" reads true, "yes" reads false. Nil and any
-// other type read false.
+// Text matches only as a whole, in any letter case: "YES", "yes" and "True" read true, "y" and
+// "yes " read false. Nil and any other type read false.
 bool DefaultsStore::truthOf(id value) {
     if (auto* n = objc::as<NSNumber>(value)) return n->boolValue();
-    if (auto* s = objc::as<NSString>(value)) return s->text == "YES" || s->text == "true" || s->text == "1";
+    if (auto* s = objc::as<NSString>(value))
+        return equalsIgnoringCase(s->text, "yes") || equalsIgnoringCase(s->text, "true") || s->text == "1";
     return false;
 }
 
